Scroller texts that must run fully out of view each end in 20 spaces, typed by hand as a separate literal. The spaces are invisible in the source, and the rule exists only as a comment. A missing or miscounted tail compiles without complaint, and then the last character is still on screen when the scroller reports the end, or the scene runs longer than intended. We want the tail kept in one place and supplied to these texts automatically, with the build failing if one ends in the wrong number of spaces. The pause text and the contents of all scroller texts must stay as they are.

The scroller texts follow a rule that is written only as a comment: every text except the pause ends in 20 spaces, which is one strip width. The rule matters because the scroller reports the end when the text runs out, and by then the last character must already have left the view. Today each of the four texts satisfies the rule with its own literal of 20 spaces after its last line of words.

That arrangement is fragile because the compiler has no view on it. `SCROLL_DEDICATION` and the others are declared as `extern const char` arrays without a size, so any length is accepted. Someone who adds or rewrites a text has to remember the tail and count characters that cannot be seen. Nothing reacts when the count is wrong, and the mistake only appears when the scene plays.

I want two things: the tail should be written once, and a text that ends in the wrong number of spaces should stop the build. A macro, `SCROLLER_TEXT`, gives me both. It takes the name and the words, defines the array with `SCROLL_TAIL` appended, and follows it with a `static_assert` on the same joined literal. An author then types only the words, so the tail cannot be forgotten in a text that is defined this way.

A plain `SCROLL_TAIL` macro placed at the end of each definition would be a smaller step, but it could still be left out, which is the most likely mistake. A function that appends the tail at run time is worse, because the header promises constant arrays and other code probably passes them around as plain strings. Literal joining keeps them as constant arrays with the same names and the same type, so the header needs no change.

I also considered leaving the definitions alone and asserting on the arrays afterwards. Reading the elements of an array in a constant expression reliably requires a `constexpr` definition, and the arrays are declared `extern const` in the header. I would rather not depend on how each compiler treats the linkage of that combination. Checking the literal inside the macro avoids the question, since a string literal can always be read at compile time.

The check counts spaces backwards from the terminating zero. `TrailingSpaces` is a single recursive return expression, so it is valid even under C++11 rules for `constexpr` functions. Its bound is `count < N - 1`, where `N` includes the zero byte, so a text made entirely of spaces stops at its own length and never reads before the array. For the three spaces of the pause, `N` is 4 and the result would be 3.

Take `SCROLL_DEDICATION` as an ordinary input. Its words are 36 characters long, and with the tail the array holds 56 characters plus the zero byte. Under the new definition the words and the tail join into exactly the same 56 characters, the count is 20, and the assertion holds. The same reasoning applies to `SCROLL_SINE`, `SCROLL_RETURN` and `SCROLL_PART2`, whose words end in a letter or a quotation mark, so none of their own characters extend the tail.

Now take two mistakes. If a hand-typed tail has 19 spaces, the present definition compiles and the text is one column short. With the shared tail, shortening it to 19 makes the count 19, which differs from `STRIP_COLUMNS`, and every text built from it fails to compile. If the words themselves end in a stray space, the present code accepts 21 trailing spaces and the text runs one column longer. The new check counts 21 and rejects it, and the message starts with the name of the offending text. I compare for equality rather than for a minimum because the length of a text decides how long its scene lasts.

`SCROLL_PAUSE` has to stay outside the macro. It is deliberately three spaces long, and appending the tail would turn a short pause into a longer one. I keep its definition and say in its comment why it is written directly, so that nobody converts it later for the sake of uniformity. The comment above the texts also has to change, because the rule now lives in the macro and no longer depends on each author.

The assertion runs on every build, so it covers most of what a test would pin down. A separate test could still compare the four arrays with their full expected contents and check that `SCROLL_PAUSE` is exactly three spaces, since the assertion looks only at trailing spaces and not at the words. The one cost is that these names are now defined through a macro, so a search for `const char SCROLL_SINE` finds only the declaration. I accept that, because a search for the bare name still finds the text.

@@ -7,36 +7,57 @@
  */
 #include "show/texts.h"
 
+#include <cstddef>
+
 // Every scroller text but the pause ends in 20 spaces, one strip width, so that its last
-// character has left the view when the scroller reports the end.
+// character has left the view when the scroller reports the end. SCROLLER_TEXT adds these spaces,
+// so the words given to it must not end in a space of their own.
+static constexpr std::size_t STRIP_COLUMNS = 20;
+#define SCROLL_TAIL "                    "
 
-const char SCROLL_DEDICATION[] = "WE MADE THIS FOR THE GLORBO 00 PARTY"
-                                 "                    ";
+// Number of spaces directly before the terminating zero: 3 for "AB   ". A text of nothing but
+// spaces gives its whole length.
+template <std::size_t N>
+static constexpr std::size_t TrailingSpaces(const char (&text)[N], std::size_t count = 0) {
+    return count < N - 1 && text[N - 2 - count] == ' ' ? TrailingSpaces(text, count + 1) : count;
+}
+
+// Defines the scroller text `name` as the literals in `text` followed by the tail. The build fails
+// when the result does not end in exactly STRIP_COLUMNS spaces: fewer would leave the last
+// character in view, more would make the scene longer. The check reads the literal, not the array,
+// because the array is const but not constexpr.
+#define SCROLLER_TEXT(name, text)                                                                  \
+    const char name[] = text SCROLL_TAIL;                                                          \
+    static_assert(TrailingSpaces(text SCROLL_TAIL) == STRIP_COLUMNS,                               \
+                  #name " must end in exactly one strip width of spaces")
+
+SCROLLER_TEXT(SCROLL_DEDICATION, "WE MADE THIS FOR THE GLORBO 00 PARTY");
 
 // Three spaces with no 20-space tail. Scene 4 runs this text with the zoomer, so the scene is a
-// short pause that ends when the scroller reports the end.
+// short pause that ends when the scroller reports the end. It is defined directly because
+// SCROLLER_TEXT would add the tail and make the pause longer.
 const char SCROLL_PAUSE[] = "   ";
 
 // Text for scene 6, drawn by Scroller_DrawSine. When it ends, the show moves on to scene 7.
-const char SCROLL_SINE[] =
+SCROLLER_TEXT(
+    SCROLL_SINE,
     "WOOOPEEEE A SINE SCROLLER ===================> THATS IT ........ NO SOPHISTICATED MATH "
-    "ALGOS IN HERE"
-    "                    ";
+    "ALGOS IN HERE");
 
 // Text for scene 8, drawn over the zoomer with font 1 as a sine scroller.
-const char SCROLL_RETURN[] =
+SCROLLER_TEXT(
+    SCROLL_RETURN,
     "GOOD NEWS: OUR LOGO MAN PIXELGNOME IS ACTIVE AGAIN AND PAINTS FRESH LOGOS FASTER THAN EVER "
     "(THIS ONE TOOK A NIGHT)! SPECIAL GREETINGS GO TO WIBBLEMAN AND ZOOTY WHO ARE STILL AROUND "
-    "BUT DO NOTHING AT ALL... \"HEY YOU TWO: WHEN DO WE ALL MEET FOR A REUNION?\""
-    "                    ";
+    "BUT DO NOTHING AT ALL... \"HEY YOU TWO: WHEN DO WE ALL MEET FOR A REUNION?\"");
 
 // Text for scene 9, drawn with font 2 over the copper. On the frame that finds its end, Full also
 // sets the fade level to 256, so scene 10 starts its fade-out from full.
-const char SCROLL_PART2[] =
+SCROLLER_TEXT(
+    SCROLL_PART2,
     "PART 2 OF MY MESSAGE: GREETINGS TO ALL OF YOU WHO HELP TO KEEP THE AMIGA SCENE ALIVE, YOU "
     "ROCK! SPECIAL GREETINGS TO MISS FLORBINA FOR HER SUPPORT DURING ALL THOSE NIGHTS OF CODING. "
-    "AND REMEMBER: \"OLD SCHOOL NEVER DIES - IT ONLY GETS MORE PIXELS!\" SIGNING OFF... TORMUX"
-    "                    ";
+    "AND REMEMBER: \"OLD SCHOOL NEVER DIES - IT ONLY GETS MORE PIXELS!\" SIGNING OFF... TORMUX");
 
 // Pages: 12 rows of 20 characters, one string line per row.
 
